The tests of the open sale reach the cart's whole-change write only for a sale that already exists, with one new line and the charge's payments. Nothing checks a write that opens its own sale, one that deletes and rewrites lines, or a charge that relies on payments stored earlier. A refused charge is also accepted for any exception at all. I want these cases covered on the real database, with the refusal tied to the payments mismatch, because a mistake here would lose a sale's lines or complete it with the wrong money.

The gap shows first in completingWrite. It builds a CartWrite with one product line at 1'000 cents, puts a single new row id in both writtenLines and itemRowIds, and sets completion. It never sets newSale or deletedRowIds. The struct declares both, and its comment describes one change of the cart as the sale when it is new, the lines removed, the lines written and the totals of the resulting lines.

The second gap is in the payments test. Its Case holds only the payments handed to the charge, and its loop opens a sale and goes straight to writeCart. The header states that an empty list keeps the stored payments, and that the sale completes only when its payments add up to its total exactly. At present the only empty-list case is "none, and none stored", which can only be refused. The half of the rule where the stored payments do pay the total is untested.

The third weakness is EXPECT_ANY_THROW in the refusal branch. The datasource declares SalePaymentsMismatchError for exactly this situation. With the loose check, a misspelt column or a SaleNotOpenError would satisfy the test as well as the intended refusal, since the rollback checks after it would hold for those errors too. EXPECT_THROW with the declared type makes the test say why the write fails.

To build carts with more than one line, I move the construction of the lines out of completingWrite into writingLines, which takes a list. Each line gets one new id, and that id goes into both writtenLines and itemRowIds, so the parallel order of items and itemRowIds comes from a single loop. completingWrite then passes its one line of 1'000 cents and adds the completion as before, so its callers get an equivalent write.

I could leave completingWrite alone and fill a CartWrite by hand in the new test. That repeats the rule about parallel lists, where a slip gives a confusing failure. I do fill the second write of the cart test by hand, because there the point is to reuse an existing row id and name another for deletion, which a helper that always makes new ids cannot express.

The cart test starts from an id that has no row yet and sets newSale with the device and the store. Its lines are one unit at 11'900 and two units at 5'950, so the total is 23'800. At 19% included tax, that splits into 20'000 net and 3'800 tax with no rounding. I choose these amounts so that the expected figures can be checked by hand. The restored sale must carry the chosen id and two lines.

The second write deletes the first row and rewrites the other with quantity 1. The total must drop to 5'950, with 5'000 net and 950 tax. The restored cart must hold one line under its old row id, and there must still be one sale row. Together these checks would catch a deletion that is ignored, a rewrite that becomes an insert, totals left over from the first write, or a second sale opened by mistake.

I do not check the order of the two lines after the opening write. Both rows go in with one write and probably carry the same stored second, so their order would rest on how the read breaks ties. The size is enough there, and the later check on the remaining row id says which line survived.

For the payments, Case gains the payments stored beforehand and their sum in cents. The loop calls savePayments first when that list is not empty. The sum stands next to the list as a plain number, so the expected value in a row can be read at a glance and does not have to be computed by the test from the same data.

Take the case where a card payment of 1'000 is stored and the charge brings none. The present table cannot express it, because its empty list always meets a sale without payments and is refused. Under the new loop the charge completes, one payment row remains and its amount is 1'000. With 999 stored and none given, the charge is refused, and the row of 999 stays because the earlier call committed it.

Two more cases cover stored and given payments together. Given 1'000 over a stored 999, the sale completes with one row of 1'000, which shows that the charge replaces the payments instead of adding to them. Given 999 over a stored 1'000, the charge is refused and the stored 1'000 must still be there. That last case matters because a write that replaces the payments before it compares them has to restore them when it rolls back.

This changes what the refusal checks may expect. A fixed count of 0 payment rows is right only when nothing was stored earlier, so the count becomes the size of the stored list, which is still 0 for the four existing cases. On success the expected count follows the given payments, or the stored ones when none are given. A count alone cannot tell a kept row from a replaced one, so storedPaidCents adds up amountCents as well. The change of 4'400 in the mixed case stays outside that sum, as the comment beside the table already says.

The final test joins the two subjects: a charge that opens its own sale in the same write. With 999 given against 1'000, the error must be SalePaymentsMismatchError, and there must be no sale row and no line row in the whole database. Each test has its own fixture, so reading every row is a fair check. Sending the write again under the same ids with 1'000 must then complete the sale with its line, its payment and the pending boleta row. That also shows that the refused attempt leaves nothing that blocks the second one.

The class comment says that the last two tests concern the charge, and with this one at the end it has to say three. The rest of the work stays inside the test file and uses what the datasource, the fixture and the payments DAO already declare. The point still to check by running it is that writeCart accepts newSale and completion in one write. The struct keeps them as independent optional fields and documents no restriction, so I expect it does.

@@ -19,7 +19,7 @@
 // totals, payments, links) or as one CartWrite, and then checks the outcome from two sides: the
 // cart that loadActiveSale rebuilds and the rows actually stored. Both sides go through the same
 // PosFixture member, which gives the datasource, the database and the row readers. A sale starts
-// as "active" and stays restorable until it is voided or completed. The last two tests concern the
+// as "active" and stays restorable until it is voided or completed. The last three tests concern the
 // charge, where lines, payments, tax document and completion have to be stored together or not at
 // all.
 class PosActiveSaleTest : public ::testing::Test {
@@ -34,18 +34,24 @@
         line.quantity = qty;
         return line;
     }
+    // A change that writes these lines as new rows and leaves the cart holding exactly them.
+    static CartWrite writingLines(const QString& saleId, const QList<CartItemEntity>& lines) {
+        CartWrite write;
+        write.saleId = saleId;
+        for (const CartItemEntity& line : lines) {
+            // One new id serves both writtenLines and itemRowIds, so the row being written and the
+            // cart's list of rows name the same line. items and itemRowIds run in parallel: the id
+            // at an index belongs to the line at that index.
+            const QString rowId = ActiveSaleLocalDatasource::newRowId();
+            write.writtenLines.append(std::pair(rowId, line));
+            write.items.append(line);
+            write.itemRowIds.append(rowId);
+        }
+        return write;
+    }
     // The charge's write of a sale whose one line of $10 is written with it.
     static CartWrite completingWrite(const QString& saleId, SaleDocType type, QList<PaymentEntity> payments) {
-        // One new id serves both writtenLines and itemRowIds, so the row being written and the
-        // cart's list of rows name the same line. items and itemRowIds run in parallel: the id at
-        // an index belongs to the line at that index.
-        const QString rowId = ActiveSaleLocalDatasource::newRowId();
-        const CartItemEntity line = activeSaleLine(PosFixture::posProduct("a", 1'000));
-        CartWrite write;
-        write.saleId = saleId;
-        write.writtenLines = {{rowId, line}};
-        write.items = {line};
-        write.itemRowIds = {rowId};
+        CartWrite write = writingLines(saleId, {activeSaleLine(PosFixture::posProduct("a", 1'000))});
         write.completion = CartWrite::Completion{.docType = type, .payments = std::move(payments)};
         return write;
     }
@@ -57,6 +63,14 @@
         return run(fx.db().read([sql = QString::fromLatin1(sql), saleId](db::Db& d) {
             return d.scalar<qint64>(sql, {saleId}).value_or(-1);
         }));
+    }
+
+    // What the sale's stored payments add up to, change not counted.
+    qint64 storedPaidCents(const QString& saleId) {
+        const auto payments = run(fx.db().dao<LocalPaymentsDao>().getBySale(saleId));
+        qint64 cents = 0;
+        for (const auto& payment : payments) cents += payment.amountCents;
+        return cents;
     }
 
     PosFixture fx;
@@ -186,6 +200,47 @@
     EXPECT_EQ(completed.status, "completed");
     EXPECT_TRUE(completed.soldAt.has_value());
     EXPECT_EQ(completed.syncStatus, "pending");
+}
+
+// The cart opens its sale and changes it through writeCart alone: the first write brings the sale
+// row with its lines, the second deletes one line and rewrites the other under its own row id. The
+// stored totals follow the lines left after each write.
+TEST_F(PosActiveSaleTest, CartWriteOpensTheSaleAndThenChangesItsLines) {
+    const ProductEntity keptProduct = PosFixture::posProduct("b", 5'950);
+    CartWrite opening =
+        writingLines(ActiveSaleLocalDatasource::newRowId(),
+                     {activeSaleLine(PosFixture::posProduct("a", 11'900)), activeSaleLine(keptProduct, 2)});
+    opening.newSale = CartWrite::NewSale{PosFixture::kPosDevice, std::nullopt, PosFixture::kPosStore};
+    run(sales().writeCart(opening));
+    auto restored = run(sales().loadActiveSale(PosFixture::kPosDevice));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->saleId, opening.saleId);
+    EXPECT_EQ(restored->items.size(), 2);
+    // 11'900 + 2 x 5'950 = 23'800, which at 19% is 20'000 net and 3'800 tax.
+    LocalSale sale = fx.saleRow(opening.saleId);
+    EXPECT_EQ(sale.totalCents, 23'800);
+    EXPECT_EQ(sale.totalNetCents, 20'000);
+    EXPECT_EQ(sale.taxCents, 3'800);
+
+    const CartItemEntity single = activeSaleLine(keptProduct);
+    const QString keptRowId = opening.itemRowIds.at(1);
+    CartWrite change;
+    change.saleId = opening.saleId;
+    change.deletedRowIds = {opening.itemRowIds.at(0)};
+    change.writtenLines = {{keptRowId, single}};
+    change.items = {single};
+    change.itemRowIds = {keptRowId};
+    run(sales().writeCart(change));
+    EXPECT_EQ(fx.saleRows().size(), 1);
+    restored = run(sales().loadActiveSale(PosFixture::kPosDevice));
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->items.size(), 1);
+    EXPECT_EQ(restored->itemRowIds, QStringList{keptRowId});
+    EXPECT_EQ(restored->items[0].quantity, 1);
+    sale = fx.saleRow(opening.saleId);
+    EXPECT_EQ(sale.totalCents, 5'950);
+    EXPECT_EQ(sale.totalNetCents, 5'000);
+    EXPECT_EQ(sale.taxCents, 950);
 }
 
 TEST_F(PosActiveSaleTest, TotalsPaymentsAndChargeColumns) {
@@ -293,39 +348,80 @@
 TEST_F(PosActiveSaleTest, CompletionRefusesPaymentsThatDoNotPayTheTotal) {
     struct Case {
         const char* what;
+        QList<PaymentEntity> stored;  // saved before the charge
+        qint64 storedCents;           // what they add up to
         QList<PaymentEntity> payments;
         bool completes;
     };
-    // The sale's total is 1'000, one unit at $10. 6'000 with no change declared is too much, 999
-    // is one cent short, and an empty list pays nothing. The last case passes because 400 + 600 =
-    // 1'000; the 4'400 of change is kept apart from the amount and is not added.
+    // The sale's total is 1'000, one unit at $10. 6'000 with no change declared is too much and 999
+    // is one cent short. Card and cash pass because 400 + 600 = 1'000; the 4'400 of change is kept
+    // apart from the amount and is not added. An empty list leaves the payments stored before to
+    // pay the total, while given ones take their place instead of adding to them.
     const Case cases[] = {
-        {"the total of a cart shown before its write failed", {{"cash", 6'000, 0, std::nullopt}}, false},
-        {"short", {{"cash", 999, 0, std::nullopt}}, false},
-        {"none, and none stored", {}, false},
-        {"card and cash with change", {{"card_debit", 400, 0, "VCH-1"}, {"cash", 600, 4'400, std::nullopt}}, true},
+        {"the total of a cart shown before its write failed", {}, 0, {{"cash", 6'000, 0, std::nullopt}}, false},
+        {"short", {}, 0, {{"cash", 999, 0, std::nullopt}}, false},
+        {"none, and none stored", {}, 0, {}, false},
+        {"card and cash with change",
+         {},
+         0,
+         {{"card_debit", 400, 0, "VCH-1"}, {"cash", 600, 4'400, std::nullopt}},
+         true},
+        {"none, and the total stored", {{"card_debit", 1'000, 0, "VCH-2"}}, 1'000, {}, true},
+        {"none, and less than the total stored", {{"cash", 999, 0, std::nullopt}}, 999, {}, false},
+        {"the total, over less stored",
+         {{"cash", 999, 0, std::nullopt}},
+         999,
+         {{"cash", 1'000, 0, std::nullopt}},
+         true},
+        {"short, over the total stored",
+         {{"cash", 1'000, 0, std::nullopt}},
+         1'000,
+         {{"cash", 999, 0, std::nullopt}},
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const QString saleId = newSale();
+        if (!k.stored.isEmpty()) run(sales().savePayments(saleId, k.stored));
         const CartWrite write = completingWrite(saleId, SaleDocType::boletaAfecta, k.payments);
         const auto count = [&](const char* sql) { return countFor(saleId, sql); };
         if (k.completes) {
             run(sales().writeCart(write));
             EXPECT_EQ(fx.saleRow(saleId).status, "completed");
-            EXPECT_EQ(count("SELECT COUNT(*) FROM local_payments WHERE sale_id = ?"), k.payments.size());
+            const QList<PaymentEntity>& paying = k.payments.isEmpty() ? k.stored : k.payments;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM local_payments WHERE sale_id = ?"), paying.size());
+            EXPECT_EQ(storedPaidCents(saleId), 1'000);
             continue;
         }
         // The refusal has to undo the whole write, so each table it touches is checked: the sale
-        // is still active with no sold time, and there are no payments, no document row and no
-        // line.
-        EXPECT_ANY_THROW(run(sales().writeCart(write)));
+        // is still active with no sold time, its payments are the ones stored before the charge,
+        // and there is no document row and no line.
+        EXPECT_THROW(run(sales().writeCart(write)), SalePaymentsMismatchError);
         EXPECT_EQ(fx.saleRow(saleId).status, "active");
         EXPECT_FALSE(fx.saleRow(saleId).soldAt);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM local_payments WHERE sale_id = ?"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_payments WHERE sale_id = ?"), k.stored.size());
+        EXPECT_EQ(storedPaidCents(saleId), k.storedCents);
         EXPECT_EQ(count("SELECT COUNT(*) FROM sii_dte_local WHERE sale_local_id = ?"), 0);
         EXPECT_TRUE(fx.lineRows(saleId).isEmpty()) << "the change itself is not stored either";
     }
 }
 
+// A charge can open its sale in the same write. Refused, it leaves not even the sale row behind;
+// with payments that pay the total, the same write under the same ids is stored whole.
+TEST_F(PosActiveSaleTest, RefusedChargeOfANewSaleLeavesNoSaleBehind) {
+    CartWrite write = completingWrite(ActiveSaleLocalDatasource::newRowId(), SaleDocType::boletaAfecta,
+                                      {{"cash", 999, 0, std::nullopt}});
+    write.newSale = CartWrite::NewSale{PosFixture::kPosDevice, std::nullopt, PosFixture::kPosStore};
+    EXPECT_THROW(run(sales().writeCart(write)), SalePaymentsMismatchError);
+    EXPECT_TRUE(fx.saleRows().isEmpty());
+    EXPECT_TRUE(fx.allLineRows().isEmpty());
+
+    write.completion->payments = {{"cash", 1'000, 0, std::nullopt}};
+    run(sales().writeCart(write));
+    EXPECT_EQ(fx.saleRow(write.saleId).status, "completed");
+    EXPECT_EQ(fx.lineRows(write.saleId).size(), 1);
+    EXPECT_EQ(storedPaidCents(write.saleId), 1'000);
+    EXPECT_EQ(countFor(write.saleId, "SELECT COUNT(*) FROM sii_dte_local WHERE sale_local_id = ?"), 1);
+}
+
 }  // namespace pos_active_sale_test
